With the envelope and the near field both shown in "Jen černě", the charts hold two thin black dashed lines that look the same, so nobody can say which is which, least of all in print. Wherever both overlays have points on a chart and share one colour, draw the near field dotted there, and leave the envelope dashed. When the envelope is cleared, or either overlay is plotted in a different colour, the near field should be dashed again. The order in which the overlays are plotted must not matter, and each chart is judged separately. Colours and points stay as they are.

The two overlays get their pens once, in AddCurveSeries: the envelope is added with EnvelopePen and the near field with NearFieldPen. Both pens have a width of 1.0 and the style TSeriesLineStyle::Dash. The functions that plot the overlays later set a colour and add points, but they leave the pen alone. Colour is therefore the only thing that separates the two lines.

Normally that is enough, because the envelope is grey and the near field takes the live curve's colour. With "Jen černě" on, EnvelopeColour gives black and the live curve is black too, so the near field is passed black as well. Both lines are then black, dashed and equally thin. They also describe the same setup over the same positions, so a reader has little else to go by.

The line style is the natural thing to vary. The whole point of "Jen černě" is that the colour must stay black, and a width difference between two thin lines is hard to see on paper. TSeriesLineStyle already offers Dot, and TLineSeries has SetPen, which restyles the whole line and leaves its colour alone. I keep the width of NearFieldPen for the dotted pen, so that the style is the only difference.

Giving the near field a dotted pen permanently in AddCurveSeries would be shorter. It would, however, change the picture for everyone who uses the near field alone or in colour, where nothing is ambiguous. The dashed look is what NearFieldPen promises, so I want to depart from it only where the two lines really cannot be told apart. Of the two overlays I change the near field and not the envelope, so the envelope looks the same in every situation.

The condition should be read from the chart and not from the document's black-only state. The plotting functions receive a table, colours and targets, and no document. The chart already knows what matters: whether each overlay series has points and which colour it has. Comparing the two series' colours also covers any other case in which they coincide, without a special rule for black.

Order is the difficult part. The near field is computed off the GUI thread and may arrive well after the envelope, while the envelope tool can be switched on or off while the near field is already showing. A choice made only in PlotNearFieldSeries would miss an envelope that comes second. The choice therefore has to be made again after every change to either overlay, that is, in both plotting functions and both clearing functions.

To keep those four places from drifting apart, I put the common sequence into two small helpers. PlotOverlayInto clears one overlay's series on one chart, sets its colour, fills it and then chooses the near field's pen. ClearOverlay clears the series and chooses the pen. The public functions are left with the loop over Charts(), plus the matching of colours to charts for the near field.

At present, PlotEnvelopeSeries and PlotNearFieldSeries start by calling their own public clear function, which goes over both charts before anything is filled. If I kept that call once clearing also chooses the pen, a replot of two black overlays would set the near field to dashed and at once back to dotted. Clearing inside PlotOverlayInto avoids this, because the pen is chosen only after the series is full. The charts do not depend on each other here, so clearing and filling them one after the other gives the same points as clearing both first.

As an example, take a call of PlotEnvelopeSeries with clBlack followed by PlotNearFieldSeries with clBlack for both charts, each with a table that gives points. Today both series end up black with a pen of width 1.0 and style Dash. With the new code the envelope keeps exactly that, and the near field ends with width 1.0 and style Dot on both charts. The reverse order of the two calls gives the same result, since the choice is made after the second call as well.

A second example shows that the charts are judged separately. Suppose the envelope is plotted in clGray and the near field in clRed on Chart1 and clBlack on Chart2. No colours match, so the near field stays dashed on both charts, as it is today. If the envelope is then plotted again in clBlack, Chart1 still compares black with red and keeps the dashed line, while Chart2 compares black with black and changes to dotted. A later ClearEnvelopeSeries makes both dashed again.

Empty series need care because a series keeps its colour when it is cleared. An envelope that was black and is now switched off would still match a black near field if only the colours were compared. That is why both series must have a Count above zero. The same test covers a table with fewer than two rows: it adds nothing, so that overlay counts as absent, and the remark about clearing first moves to the helper, where it still applies.

SetPen redraws the line, and the overlays are replotted or cleared on many draws, so I call it only when the pen differs from the wanted one. TSeriesPen has a defaulted equality, which makes the comparison exact and cheap. Without the check, clearing an overlay would touch the near field's pen each time for no visible gain. Two comments also need to follow the behaviour: the summary at the top, and the one in AddCurveSeries, which now has to say that the near field's pen is a starting value as well.

Tests should pin down both plotting orders with matching colours, different colours, the return to NearFieldPen after ClearEnvelopeSeries, a near field whose colour matches on one chart only, and an envelope table too short to add points. They should also check that the envelope's pen equals EnvelopePen throughout, and that the points and colours are those passed in. It still has to be checked whether an existing test shows both overlays in black and expects the near field to be dashed; that is the one situation whose picture changes on purpose.

@@ -2,7 +2,8 @@
  * Draws computed tables into the series of both charts and manages the series' colours. PlotCurve
  * uses the first curve series, or the one beside it while a held curve occupies the first;
  * CurveSeriesIndex makes that choice for plotting and for reading colours back. The envelope and
- * near-field series are separate overlays, each cleared before it is filled. Points go in through
+ * near-field series are separate overlays, each cleared before it is filled; where both show in one
+ * colour, the near field is dotted so that it can be told from the envelope. Points go in through
  * PlotTableInto, which converts table rows to the chart's view.
  */
 #include "PlotCurve.h"
@@ -47,12 +48,52 @@
     });
 }
 
+// The near field's pen on a chart that shows the envelope in the near field's colour. The usual
+// pens of the two overlays are alike, so only another line style can tell them apart there.
+constexpr TSeriesPen NearFieldBesideEnvelopePen{NearFieldPen.width, TSeriesLineStyle::Dot};
+
+// True when both overlays have points on the chart and share one colour. The points are asked
+// for because a cleared series keeps the colour it was last plotted in.
+bool OverlaysShareColour(const TChart &chart) {
+    const TLineSeries &envelope = chart.Series(EnvelopeSeriesIndex);
+    const TLineSeries &nearField = chart.Series(NearFieldSeriesIndex);
+    return envelope.Count() > 0 && nearField.Count() > 0 &&
+           envelope.SeriesColor() == nearField.SeriesColor();
+}
+
+// Called after every change of either overlay: the near field may be plotted before the envelope
+// or after it.
+void ChooseNearFieldPen(TChart &chart) {
+    const TSeriesPen &pen = OverlaysShareColour(chart) ? NearFieldBesideEnvelopePen : NearFieldPen;
+    TLineSeries &nearField = chart.Series(NearFieldSeriesIndex);
+    // Setting a pen redraws the line, so the one it already has is not set again.
+    if (nearField.Pen() != pen)
+        nearField.SetPen(pen);
+}
+
+// Shows the table in an overlay's series on one chart, in place of what the series held.
+void PlotOverlayInto(const TIntensityTable &table, TChart &chart, TChartView view, int index,
+                     TColor colour) {
+    // Clearing first also leaves the series empty when the table has fewer than two rows and
+    // nothing is added.
+    chart.Series(index).Clear();
+    chart.Series(index).SetSeriesColor(colour);
+    PlotTableInto(table, chart, view, index);
+    ChooseNearFieldPen(chart);
+}
+
+void ClearOverlay(TChart &chart, int index) {
+    chart.Series(index).Clear();
+    ChooseNearFieldPen(chart);
+}
+
 } // namespace
 
 void AddCurveSeries(TChart &chart) {
     chart.AddSeries("reálná", clRed);
     chart.AddSeries("imaginární", clBlue);
-    // The overlays' colours are starting values; plotting either overlay sets its colour anew.
+    // The overlays' colours are starting values; plotting either overlay sets its colour anew. So
+    // is the near field's pen, which changes while the envelope shows in the same colour.
     chart.AddOverlaySeries("obálka", EnvelopeColour(false), EnvelopePen);
     chart.AddOverlaySeries("blízké pole", clRed, NearFieldPen);
 }
@@ -96,33 +137,26 @@
 
 void PlotEnvelopeSeries(const TIntensityTable &envelope, TColor colour,
                         const TPlotTargets &targets) {
-    // Clearing first also leaves the series empty when the table has fewer than two rows and
-    // nothing is added.
-    ClearEnvelopeSeries(targets);
-    for (const auto &[chart, view] : targets.Charts()) {
-        chart.Series(EnvelopeSeriesIndex).SetSeriesColor(colour);
-        PlotTableInto(envelope, chart, view, EnvelopeSeriesIndex);
-    }
+    for (const auto &[chart, view] : targets.Charts())
+        PlotOverlayInto(envelope, chart, view, EnvelopeSeriesIndex, colour);
 }
 
 void ClearEnvelopeSeries(const TPlotTargets &targets) {
     for (const auto &[chart, view] : targets.Charts())
-        chart.Series(EnvelopeSeriesIndex).Clear();
+        ClearOverlay(chart, EnvelopeSeriesIndex);
 }
 
 void PlotNearFieldSeries(const TIntensityTable &nearField, const std::array<TColor, 2> &colours,
                          const TPlotTargets &targets) {
-    ClearNearFieldSeries(targets);
     std::size_t chartIndex = 0;
     for (const auto &[chart, view] : targets.Charts()) {
         // The colours are matched to the charts by position, so the caller must fill them in the
         // order of Charts().
-        chart.Series(NearFieldSeriesIndex).SetSeriesColor(colours[chartIndex++]);
-        PlotTableInto(nearField, chart, view, NearFieldSeriesIndex);
+        PlotOverlayInto(nearField, chart, view, NearFieldSeriesIndex, colours[chartIndex++]);
     }
 }
 
 void ClearNearFieldSeries(const TPlotTargets &targets) {
     for (const auto &[chart, view] : targets.Charts())
-        chart.Series(NearFieldSeriesIndex).Clear();
+        ClearOverlay(chart, NearFieldSeriesIndex);
 }
